The look of the dialogs in this file is written out twice: once for messages and yes/no questions, and again for the name prompts. A change to the dialog shadow or caption style in one copy silently misses the other. Colours are passed around as three loose numbers, and each prompt's limits are a row of bare numbers whose meaning depends on field order. Please give the shared look a single definition, and make the colours and prompt settings readable by name where they are chosen. Every dialog must look and behave as it does today.

The file has two routes to a styled dialog. StyleAndStart serves the OK messages and the yes/no question. It sets DrawHighlight to 0, gives the dialog a shadow of 3.0f, 3.0f, 0.4f, calls SetupCaption with FontCalibri20, then starts the dialog and calls Init on the logic clock. NamePrompt serves the two text prompts and repeats the first three of those steps with the same values, mixed in with its own settings.

The comment above StyleAndStart says that it holds the looks every builder shares, but that is not accurate, because NamePrompt never calls it. It cannot call it either, since StyleAndStart ends in d.Start() and the prompts are handed back unstarted. The cause of the duplication is therefore that styling and starting are tied together in one helper. If somebody softens the shadow alpha in StyleAndStart, the messages change and the prompts keep the old 0.4f.

The remedy is to separate the two jobs. A new ApplyLook does only the styling: the highlight, the shadow and the caption. StyleAndStart becomes ApplyLook followed by Start and the clock restart, and NamePrompt calls ApplyLook directly. Passing StyleAndStart a flag that suppresses Start would also remove the duplicate, but then the function's name would be wrong for one of its three callers, and a bare 0 or 1 at the call would be one more unexplained number.

Colours are the second awkward point. MessageDialog and StyleAndStart each take red, green and blue as separate int parameters, and white is spelled 255, 255, 255 at every place that wants it, including three times inside NamePrompt. I introduce a small TextColor struct with two constants, kTextWhite and kTextRed. The call in zqErrorDialog then says kTextRed where it now says 255, 0, 0, which a reader has to decode.

MakeColor turns such a value into a TColorRef with an alpha of 1.0f. It would be tempting to create one white TColor and share it, but TColor has public R, G and B members and a Set method, so anyone who recoloured a caption through a shared object would recolour the entry text and DotCol as well. Today each of those three gets its own object from TColor::Create, and MakeColor keeps that by creating a new one on each call.

The third point is PromptStyle. Its own comment admits that it is filled by position and that two swapped numbers would still compile. The high-score prompt passes {u"inputlong", 13, 1, 80}, and nothing at that call tells a reader which number is the length and which is the border. Designated initialisers put the field name beside each value. The code base is already on C++20, as platform/core/list.h uses std::default_sentinel_t, so no new language level is needed.

Designated initialisers have limits that are worth knowing. C++ requires the designators in declaration order, so a reordered list is rejected by the compiler rather than misread. A field that is left out still compiles and becomes zero, so I name all four fields in both prompts. Someone can still write the wrong number after a name, but that mistake can be seen at the call itself, which the positional form does not offer.

For zqErrorDialog(u"Broken"), the present code passes 255, 0, 0 through MessageDialog into StyleAndStart, which creates a TColor from those parts with alpha 1.0f. Under the new code, kTextRed takes the same path through ApplyLook and MakeColor, and TColor::Create receives 255, 0, 0, 1.0f again. The background is still "inputlong", and Start and the clock's Init still follow the styling in the same order.

For zqEnterHighscoreNamePrompt(0, 12, u"Place "), the caption is "Place 12!" both before and after, because the string expression is untouched. The present braces give maxLength 13, allowNull 1 and boxBorderH 80, and the named form gives exactly those. The save-game prompt keeps "input", 14, 0 and 40, and it still assigns BannedChars afterwards, since that step belongs to this prompt alone and has no place in a shared look.

One ordering detail does move. NamePrompt currently sets DrawHighlight before MenuCreate, whereas ApplyLook sets it after. The shadow and SetupCaption already come after MenuCreate, so I place the ApplyLook call there and leave those two where they are. DrawHighlight is a plain member that probably matters only when the dialog is drawn, and nobody draws it during the build. AllowNull still comes before SetupText, which the dialog's header requires, and MenuCreate also still precedes SetupText.

Two smaller repetitions belong to the same clean-up. The button gap of 50 appears both in the TDialogYesNo::Create call and in the prompt's MenuCreate call, so it becomes kButtonGap. The clock's Init call appears three times, and RestartLogicClock gives it a name and a single place for its explanation. NamePrompt still restarts the clock on entry and again just before returning, because the time spent building in between must not count. An object that restarts the clock on scope exit would also do so when a builder throws, which would be a change in behaviour, so I use a plain function.

The public signatures stay as they are, so callers need no change. The existing tests already state the background width, colour, length, AllowNull, border and banned characters for these builders, and those expectations should hold unmodified. If I were to strengthen them, I would check that a prompt and a message have equal Shadow values and the same DrawHighlight, as that is the agreement the single definition is meant to guarantee. A further useful check is that a prompt's caption colour and DotCol are distinct objects.

@@ -25,25 +25,51 @@
     return TShadow::Create(1.0f, 1.0f, 0.6f);
 }
 
-// The looks every builder shares, then the dialog opened in place at once.
-void StyleAndStart(TDialog& d, int red, int green, int blue) {
-    d.DrawHighlight = 0;
-    d.Shadow = TShadow::Create(3.0f, 3.0f, 0.4f);
-    d.SetupCaption(FontCalibri20, TColor::Create(red, green, blue, 1.0f), TextShadow(), nullptr);
-    d.Start();
-    // The time spent building is not caught up by the next logic step.
+struct TextColor {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr TextColor kTextWhite = {.red = 255, .green = 255, .blue = 255};
+constexpr TextColor kTextRed = {.red = 255, .green = 0, .blue = 0};
+
+// The gap between a pair of buttons, the same in questions and prompts.
+constexpr int kButtonGap = 50;
+
+// Opaque, and a new object on every call: a TColor can be changed by whoever holds it.
+TColorRef MakeColor(const TextColor& color) {
+    return TColor::Create(color.red, color.green, color.blue, 1.0f);
+}
+
+// The time spent building is not caught up by the next logic step.
+void RestartLogicClock() {
     Game->FixedRateLogic->Init();
 }
 
-TDialogOKRef MessageDialog(const String& message, const char16_t* background, int red, int green,
-                           int blue) {
+// The look every builder shares. It does not start the dialog, so the prompts can use it too.
+void ApplyLook(TDialog& d, const TextColor& captionColor) {
+    d.DrawHighlight = 0;
+    d.Shadow = TShadow::Create(3.0f, 3.0f, 0.4f);
+    d.SetupCaption(FontCalibri20, MakeColor(captionColor), TextShadow(), nullptr);
+}
+
+// The shared look, then the dialog opened in place at once.
+void StyleAndStart(TDialog& d, const TextColor& captionColor) {
+    ApplyLook(d, captionColor);
+    d.Start();
+    RestartLogicClock();
+}
+
+TDialogOKRef MessageDialog(const String& message, const char16_t* background,
+                           const TextColor& captionColor) {
     auto d = TDialogOK::Create(message, Background(background), 0, 0, 0);
-    StyleAndStart(*d, red, green, blue);
+    StyleAndStart(*d, captionColor);
     return d;
 }
 
-// Filled by position in braces, so the order of the fields matters: two swapped numbers would
-// still compile.
+// What sets one prompt apart from the other. Name every field when filling it: a field left out
+// would silently be zero.
 struct PromptStyle {
     const char16_t* background;
     int maxLength;
@@ -54,43 +80,41 @@
 // Shared by both prompts. The clock is reset on entry and again at the end, so the time taken by
 // the building in between does not count either.
 TDialogTextInputRef NamePrompt(int withCancel, const String& caption, const PromptStyle& style) {
-    Game->FixedRateLogic->Init();
+    RestartLogicClock();
     auto d = TDialogTextInput::Create(caption, u"", style.maxLength, Background(style.background),
                                       0, 0, 0, 0);
-    d->DrawHighlight = 0;
     d->Gap = 11;
     d->AllowNull = style.allowNull;
-    d->MenuCreate(withCancel, 50);
-    d->Shadow = TShadow::Create(3.0f, 3.0f, 0.4f);
-    d->SetupCaption(FontCalibri20, TColor::Create(255, 255, 255, 1.0f), TextShadow(), nullptr);
-    d->SetupText(FontCalibri20, TColor::Create(255, 255, 255, 1.0f), TextShadow(), 0, nullptr);
-    d->TextInput->DotCol = TColor::Create(255, 255, 255, 1.0f);
+    d->MenuCreate(withCancel, kButtonGap);
+    ApplyLook(*d, kTextWhite);
+    d->SetupText(FontCalibri20, MakeColor(kTextWhite), TextShadow(), 0, nullptr);
+    d->TextInput->DotCol = MakeColor(kTextWhite);
     d->TextInput->AllowExtendedChars = 1;
     d->BoxBorderH = style.boxBorderH;
-    Game->FixedRateLogic->Init();
+    RestartLogicClock();
     return d;
 }
 
 }  // namespace
 
 TDialogOKRef zqErrorDialog(const String& message) {
-    return MessageDialog(message, u"inputlong", 255, 0, 0);
+    return MessageDialog(message, u"inputlong", kTextRed);
 }
 
 TDialogOKRef zqMakeDialogOK(const String& message) {
-    return MessageDialog(message, u"input", 255, 255, 255);
+    return MessageDialog(message, u"input", kTextWhite);
 }
 
 TDialogOKRef zqMakeLongDialogOK(const String& message) {
-    return MessageDialog(message, u"inputlong", 255, 255, 255);
+    return MessageDialog(message, u"inputlong", kTextWhite);
 }
 
 TDialogYesNoRef zqMakeDialogYesNo(const String& message) {
     // Key presses still waiting are dropped before the question exists, so that an earlier press
     // cannot answer it.
     FlushKeys();
-    auto d = TDialogYesNo::Create(message, Background(u"inputlong"), 0, 0, 0, 1, 50);
-    StyleAndStart(*d, 255, 255, 255);
+    auto d = TDialogYesNo::Create(message, Background(u"inputlong"), 0, 0, 0, 1, kButtonGap);
+    StyleAndStart(*d, kTextWhite);
     return d;
 }
 
@@ -98,11 +122,18 @@
 // with 3 gives "Place 3!". Up to 13 characters are taken, and AllowNull is on.
 TDialogTextInputRef zqEnterHighscoreNamePrompt(int withCancel, int number, const String& text) {
     return NamePrompt(withCancel, text + plat::IntToString(number) + u"!",
-                      {u"inputlong", 13, 1, 80});
+                      {.background = u"inputlong",
+                       .maxLength = 13,
+                       .allowNull = 1,
+                       .boxBorderH = 80});
 }
 
 TDialogTextInputRef zqEnterSaveGameNamePrompt(int withCancel, const String& caption) {
-    auto d = NamePrompt(withCancel, caption, {u"input", 14, 0, 40});
+    auto d = NamePrompt(withCancel, caption,
+                        {.background = u"input",
+                         .maxLength = 14,
+                         .allowNull = 0,
+                         .boxBorderH = 40});
     // Only this prompt bans characters and turns AllowNull off; the high-score prompt leaves
     // BannedChars as the dialog made it.
     d->TextInput->BannedChars = kPlayerNameBannedChars;
